CancelledConfigurationLeavesRecordAndPicture spells out the same settle-then-grab sequence for each of the three pictures it takes itself. Let the test state that sequence in a single place, so that the compared pictures are certain to be taken alike. Keep every check.

The test compares the view's picture at three moments: before the command, after the cancelled one, and after the same command runs to its end. Each time it calls settledPaints() and then m_frame->view().grab().toImage(). The comparisons mean something only if all three pictures are taken the same way, yet nothing ties the three copies together. In the last one, the check of segmentCount even stands between the settling and the grab, so the pair is easy to miss and easy to break.

I put the two steps into a local lambda, settledPicture, that captures this and returns the image. Since settledPaints() belongs to the fixture, a lambda inside the test body reaches it directly, whereas a free function would need the fixture passed in and its access widened. A method on CommandWindow would also work, but it changes a shared header for the sake of one test. I also leave the comparisons themselves outside the lambda, so that a failing EXPECT_TRUE or EXPECT_FALSE still reports its own line.

The picture from esc.pictureDuringStep() must stay apart. It is taken while the command is still running, and settling there would run the event loop in the middle of the step, so the lambda's comment says that this picture is different. One order does change: after the second configure("8", "32"), segmentCount is now checked before the repaints settle instead of after. The fixture triggers the command's action directly and returns when the command is over, so the value should already be 8 at that point, and settling only handles pending events.

For the cancelled configure("8", "32"), the present lines settle, grab and expect equality with pictureBefore; settledPicture() == pictureBefore does the same and keeps the message "the picture after the cancel differs". For the completed configure("8", "32"), segmentCount is still expected to be 8 and the picture is still expected to differ from pictureBefore. No new case is needed, because these existing checks already pin down both outcomes.

@@ -60,10 +60,15 @@
 {
     startWindow();
     loadSawtooth();
+    // The view's picture after the repaints already asked for. The picture
+    // during the step is taken without them: the command is still running.
+    const auto settledPicture = [this] {
+        settledPaints();
+        return m_frame->view().grab().toImage();
+    };
     // A cancelled command keeps the zoom too.
     m_frame->view().fitSpectrum();
-    settledPaints();
-    const QImage pictureBefore = m_frame->view().grab().toImage();
+    const QImage pictureBefore = settledPicture();
     const RecordImage recordBefore = recordImage(m_state);
     const int lbFrequenciesBefore = m_state.lbFrequencies;
 
@@ -77,15 +82,12 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
     EXPECT_TRUE(esc.pictureDuringStep() == pictureBefore) << "the step showed another picture";
     EXPECT_TRUE(m_frame->view().pictureView().spectrumZoom);
-    settledPaints();
-    EXPECT_TRUE(m_frame->view().grab().toImage() == pictureBefore)
-        << "the picture after the cancel differs";
+    EXPECT_TRUE(settledPicture() == pictureBefore) << "the picture after the cancel differs";
 
     // The same command, not cancelled, then changes the picture.
     configure("8", "32");
-    settledPaints();
     EXPECT_EQ(m_state.segmentCount, 8);
-    EXPECT_FALSE(m_frame->view().grab().toImage() == pictureBefore);
+    EXPECT_FALSE(settledPicture() == pictureBefore);
 }
 
 // Esc during Get and Check's count: no "File not found", the row field
